The RenderDots and LayOutDots benchmarks say too little when a run goes wrong or looks odd. A failing RenderDots reports only that there was an error, without its code, the frame it happened on or the dot count. A layout that yields no dots, or a different number from one frame to the next, still produces ordinary-looking rates. One disturbed frame disappears into the mean. Failures should explain themselves, such layouts should be reported as errors, and results should show the frame time spread, the dots' drawing order and, for RenderDots, how much of the canvas was painted.

Both benchmark functions time each frame with ThreadSeconds, pass the difference to SetIterationTime and finish with SetFrameCounters. According to its declaration, SetFrameCounters gives the number of dots, dots per second and megapixels per second. That is enough to compare two healthy runs. It is thin when a number looks wrong, because nothing in the result tells a slow renderer from a disturbed machine or an empty frame.

The weakest point is the failure branch in RenderDotsFrame. RenderDots returns a PF_Err, the code compares it with PF_Err_NONE, and then it drops the value and passes a fixed sentence to SkipWithError. The code is the most useful fact at that moment, and it is at hand. The number of the frame and the dot count are just as easy to supply, and the frame number separates a failure on the very first frame from one that needs several frames to appear.

For example, suppose RenderDots returns 4 on the third frame of a scene with 9000 dots. Today the message is "RenderDots returned an error", whatever the code and the frame. With the new text it reads "RenderDots returned error 4 on frame 3 with 9000 dots laid out". The benchmark name already carries scene, depth and size, so I do not repeat them in the message.

The second weakness is in LayOutFrame. It assigns layout.dots.size() to dots on every frame, so the last frame's count silently wins. If the count were zero, or differed between frames, the loop would carry on and the rates would be computed from that last value. The record comes from a const SceneSetup and does not change between frames, and the declaration of LayOutDots says it seeds the generator from the record. A changing count therefore means a defect, and a benchmark is a reasonable place to notice it.

With counts of 9000 and then 8999, the present loop keeps running and would report 8999 if that were also the last count. The new loop stops on the second frame with "LayOutDots laid out 8999 dots on frame 2, 9000 on the frame before". The comparison must not run on the first frame, when dots still holds its initial 0, so it is guarded by times.Count() > 1. An empty layout is checked first and gets its own plain message, which also covers the case where a later frame drops to nothing.

RenderDotsFrame needs the same protection against an empty layout, but there the count is taken once before the loop. I test it at that point, call SkipWithError and return, so no frame is timed at all. I do not compare counts between frames in this function: RenderDots returns only an error value, and laying out the dots again for every frame just to check would add work between the timed frames.

That preliminary layout needs some care. Today it is a temporary whose size is read and which is destroyed at the end of the statement. I now want frontOrdering from it too, so it has to have a name. If it simply became a local of the function, its vector of DotRecord would stay allocated while the frames are timed, and that could shift the memory behaviour being measured. A small block around it copies out the two values and frees the vector before the loop starts.

The drawing order deserves to be seen because it decides which sort the frame goes through: farthest first by front distance when front ordering is on, otherwise by y and then x. Two RenderDots results with the same dot count can differ for that reason alone. It is a fact about the run and not a quantity, so a label fits better than a counter. LayOutFrame gets the same label, although it draws nothing, since the layout is what decides the order.

For the spread I want the fastest and slowest frame beside the mean. Take three frames of 2, 2 and 11 ms. The mean of 5 ms describes none of them, and today nothing hints at the outlier. The new counters show fastest_ms 2 and slowest_ms 11, which makes it plain that one frame was disturbed. Thread CPU time leaves out waiting, but probably not the cost of caches that other work on the machine has emptied, so such outliers remain possible.

I considered keeping every frame time and reporting a median or percentiles. That needs a growing vector inside the loop and a sort afterwards, which is more machinery than the question calls for. Two doubles and a count are enough, and the count doubles as the frame number in the messages. I use plain comparisons instead of std::min and std::max, because the host headers may bring in the Windows macros of those names on some builds. The first frame sets both extremes, so the initial zeros never show up as a result.

In both functions the elapsed time is read into a local once and then given to SetIterationTime and to FrameTimes. Calling ThreadSeconds a second time for the record would make the two disagree slightly. The clock is read at the same point as before, ahead of the bookkeeping, so the measured interval does not grow.

The painted share answers a question that the dot count cannot: whether the dots reached the canvas. PaintedPercent compares each Pixel bytewise with a value-initialised one, so a single function serves all three depths and a black dot still counts through its alpha. It runs once after the loop, outside any timed interval, and reads whatever the last frame left behind. This relies on the buffer being all zero bytes before each frame, which the clearing in the loop presumably ensures.

I leave a painted share of zero as a visible number and do not turn it into an error. RenderDots has returned success at that point, and whether a scene may legitimately draw only transparent dots is a property of the scene and not of this benchmark. An empty layout is different, because then there is no work to measure. After a RenderDots failure the existing break still leads to the closing counters, and the skipped state keeps the run marked as failed.

The existing rates are still set by the same SetFrameCounters call with the same arguments, so comparisons with earlier results hold. The new counters are set after it and have names of their own. Any script that insists on a fixed set of columns would still have to be checked. As for what to pin down, a run over kScenes should finish without errors at every depth and size, fastest_ms should never exceed slowest_ms, and painted_pct should lie above 0 and at most at 100 for the scenes that draw visible dots.

@@ -2,8 +2,11 @@
 // frame, as the driver calls it at full resolution, without the host's
 // worlds, copies and composite around it; and its first stage, LayOutDots
 // (lattice walk, per-dot attributes and effectors, no drawing), where the
-// effectors' share of the work shows.
+// effectors' share of the work shows. Beside the mean, each reports its
+// fastest and slowest frame and the drawing order of its dots; RenderDots
+// also reports the share of the canvas it painted.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -37,20 +40,91 @@
     RenderRecord record_{};
 };
 
+// The fastest and the slowest of a benchmark's frames. The mean, which the
+// library reports, hides a few disturbed frames on a shared machine.
+class FrameTimes {
+public:
+    void Add(double seconds)
+    {
+        if (count_ == 0 || seconds < fastest_) {
+            fastest_ = seconds;
+        }
+        if (count_ == 0 || seconds > slowest_) {
+            slowest_ = seconds;
+        }
+        ++count_;
+    }
+    // How many frames there were, hence the number of the last one from 1.
+    std::size_t Count() const { return count_; }
+    void Report(benchmark::State &state) const
+    {
+        state.counters["fastest_ms"] = fastest_ * 1e3;
+        state.counters["slowest_ms"] = slowest_ * 1e3;
+    }
+
+private:
+    std::size_t count_ = 0;
+    double fastest_ = 0;
+    double slowest_ = 0;
+};
+
+// Labels the result with the order the dots are drawn in, which decides how
+// RenderDots sorts them.
+void LabelOrder(benchmark::State &state, bool frontOrdering)
+{
+    state.SetLabel(frontOrdering ? "farthest first" : "top to bottom");
+}
+
+// The percentage of pixels that are no longer as the cleared canvas had
+// them (all bytes zero).
+template <typename Pixel>
+double PaintedPercent(const std::vector<Pixel> &pixels)
+{
+    const Pixel clear{};
+    std::size_t painted = 0;
+    for (const Pixel &pixel : pixels) {
+        if (std::memcmp(&pixel, &clear, sizeof(Pixel)) != 0) {
+            ++painted;
+        }
+    }
+    return 100.0 * static_cast<double>(painted) / static_cast<double>(pixels.size());
+}
+
 template <typename Pixel>
 void LayOutFrame(benchmark::State &state, Scene scene, host::Depth depth, A_long width,
                  A_long height)
 {
     const SceneSetup setup(scene, depth, width, height);
     std::size_t dots = 0;
+    bool frontOrdering = false;
+    FrameTimes times;
     for (auto _ : state) {
         const double start = ThreadSeconds();
         const DotLayout<Pixel> layout = LayOutDots<Pixel>(setup.record(), width, height);
-        state.SetIterationTime(ThreadSeconds() - start);
+        const double seconds = ThreadSeconds() - start;
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         benchmark::DoNotOptimize(layout.dots.data());
-        dots = layout.dots.size();
+        // The record stays the same, so each frame must lay out as many dots
+        // as the one before; without dots there is nothing to measure.
+        const std::size_t laidOut = layout.dots.size();
+        if (laidOut == 0) {
+            state.SkipWithError("LayOutDots laid out no dots");
+            break;
+        }
+        if (times.Count() > 1 && laidOut != dots) {
+            const std::string message = "LayOutDots laid out " + std::to_string(laidOut) +
+                                        " dots on frame " + std::to_string(times.Count()) + ", " +
+                                        std::to_string(dots) + " on the frame before";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        dots = laidOut;
+        frontOrdering = layout.frontOrdering;
     }
     SetFrameCounters(state, dots, width, height);
+    times.Report(state);
+    LabelOrder(state, frontOrdering);
 }
 
 template <typename Pixel>
@@ -59,7 +133,19 @@
 {
     const SceneSetup setup(scene, depth, width, height);
     const RenderRecord &prototype = setup.record();
-    const std::size_t dots = LayOutDots<Pixel>(prototype, width, height).dots.size();
+    std::size_t dots = 0;
+    bool frontOrdering = false;
+    {
+        // Only describes the frame; freed before any frame is timed.
+        const DotLayout<Pixel> layout = LayOutDots<Pixel>(prototype, width, height);
+        dots = layout.dots.size();
+        frontOrdering = layout.frontOrdering;
+    }
+    if (dots == 0) {
+        state.SkipWithError("LayOutDots laid out no dots to render");
+        return;
+    }
+    FrameTimes times;
 
     std::vector<Pixel> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     DotCanvas<Pixel> canvas;
@@ -83,13 +169,21 @@
             canvas.rasterizer = nullptr;
         }
         benchmark::ClobberMemory();
-        state.SetIterationTime(ThreadSeconds() - start);
+        const double seconds = ThreadSeconds() - start;
+        state.SetIterationTime(seconds);
+        times.Add(seconds);
         if (err != PF_Err_NONE) {
-            state.SkipWithError("RenderDots returned an error");
+            const std::string message = "RenderDots returned error " + std::to_string(err) +
+                                        " on frame " + std::to_string(times.Count()) + " with " +
+                                        std::to_string(dots) + " dots laid out";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
     SetFrameCounters(state, dots, width, height);
+    times.Report(state);
+    LabelOrder(state, frontOrdering);
+    state.counters["painted_pct"] = PaintedPercent(pixels);
 }
 
 // One benchmark function per depth, picked at registration.
